When `feedback_terms` reads the best hits, its working memory follows the number of tokens in those documents, not the number of distinct terms it has to keep. It holds the token ids of all documents read at the same time, and it clears a lookup table with at least two slots per token. Long documents repeat their words heavily, so most of that space is never used, yet each thread keeps it afterwards. Make the cost of the lookup follow the distinct terms and hold one document's tokens at a time. The chosen terms, their order and their weights must stay the same.

The gathering step of `feedback_terms` works in two passes. The first pass appends the token ids of each document in `best` to one `tokens` vector and records in `starts` where each document begins. The second pass walks those ranges and folds each token into `gathered`, using `table` to find the entry of a term.

The first pass exists mainly for sizing. `capacity` starts at 16 and doubles until it is at least `2 * tokens.size()`, so the total token count has to be known before the first probe. That guarantees a table that is never more than half full and never has to grow. The price is that the table is sized for the worst case, in which no token ever repeats.

Real text is far from that case. Take 8 documents of 5000 tokens each, which is 40000 tokens. `capacity` must reach 80000, so it becomes 131072, and `table.assign` writes 131072 four-byte entries, or 524288 bytes. If those documents hold 6000 distinct terms, fewer than one slot in twenty is ever filled. The probes are also scattered over half a megabyte, which is probably worse for the cache than a compact table would be.

The vectors are `thread_local`, so the memory outlives the query. A single query whose best hits are very long leaves its `tokens` and `table` capacity behind on that thread. I want to keep the reuse, because it avoids an allocation per query, but what is retained should be proportional to something useful.

The distinct terms are the natural measure, and their number is only known at the end, so the table has to grow. I put it in a small class, `GatheredTerms`, which owns the slots and the `Gathered` entries. It begins with 1024 slots and doubles whenever one more term would make it more than half full. The maximum load is therefore the same as today, and so is the multiplicative hash with linear probing.

For the example with 6000 distinct terms, the table passes through 1024, 2048, 4096, 8192 and 16384 slots and stops there. Over all five sizes it clears 31744 slots instead of 131072. It grows when it holds 512, 1024, 2048 and 4096 terms, so 7680 entries are placed again in total. That is small next to the 40000 tokens, each of which needs a lookup in any case.

Small inputs go slightly the other way. Three documents of 10 tokens give a `capacity` of 64 today, whereas the new table always clears its first 1024 slots, which is 4096 bytes. The two are equal at 512 tokens, where `capacity` is also 1024. A fixed clear of 4 KB is negligible beside reading the documents, and a lower starting size would only mean more growth steps for ordinary queries.

Once the table no longer needs the total, nothing requires all the tokens at the same time. The loop over `best` can clear `tokens`, read one document, compute `each` from `tokens.size()` and count its terms before it moves on. `starts` then has no purpose. The buffer left on the thread is bounded by the longest single document instead of by the sum of up to `settings.docs` of them.

I considered reusing `DocTable`, which the fine scoring uses for its readings and which also starts at 1024 slots and stays at most half full. It is keyed by document, and it offers no way to walk its entries, which the ranking step needs. A `std::unordered_map` would be shorter, but it allocates per term and gives up the flat layout that this function clearly prefers. Estimating the number of distinct terms from the token count would still need a growth path for the cases where the estimate is too low.

The results have to be identical, including the floating-point sums. The entries are still created in the order in which terms are first met, and each term's `share` still receives the same `each` values in the same order, because documents and tokens are visited in the same sequence. Growing the table only rebuilds the slots and never touches the entries. As an example, take two hits with scores 3 and 1, holding 4 and 2 tokens, and a term that occurs once in each. It receives 3 / 4 / 4 = 0.1875 and then 1 / 4 / 2 = 0.125, which makes a `share` of 0.3125 with `docs` equal to 2. Both forms give exactly that.

The rule for `docs` deserves care, because a term must be held by two documents to be ranked at all. `docs` goes up only on the first token from a given position in `best`, which `last` detects, and the `docs == 0` test covers position 0, where `last` already equals `read`. I keep that logic as it is and move it into `Gathered` as `count`, so the table only finds entries and the entry does its own counting. A document without tokens is still skipped, but it keeps its position in `best`, so the numbering does not shift.

There are two traps in the growing table. The slot found for a new term is wrong once the table has grown, so it has to be looked up again before the entry is stored. Also, `clear` must return to the first size, not just zero the slots at their current size, because otherwise one query with many terms would make every later query on that thread clear a large table. Going back to 1024 keeps the vector's capacity, so growing again normally needs no allocation.

Callers see the same signature and the same terms. The ranking loop only changes in where it takes its entries from: it now walks `gathered.terms()`, a read-only span in first-met order. The new class names `std::span` and `std::vector` in its own members, so I include their headers directly instead of relying on what other headers bring in.

A test should pin down the growth, since short documents never trigger it. Two documents that share more than 512 distinct terms force at least one doubling, and a term from the start of the first document must still be recognised when the second one holds it. Setting `settings.terms` to 1 and making one early term clearly the most frequent would show that its counts survive. Running a short query after that long one on the same thread, and comparing it with the same query run beforehand, would check that `clear` leaves nothing behind.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -30,6 +32,13 @@
   double share = 0;     // score-weighted sum of tf / length
   std::size_t docs = 0;  // documents read that hold the term
   std::size_t last = 0;  // the last of them, by position in the best
+
+  // Counts one more token of the document at position `read` in the best.
+  void count(std::size_t read, double each) {
+    if (docs == 0 || last != read) ++docs;
+    last = read;
+    share += each;
+  }
 };
 
 // The first position at or after `from` in `items` (sorted by document)
@@ -70,6 +79,59 @@
 
 constexpr auto doc_of_candidate = [](const Candidate& candidate) { return candidate.doc; };
 constexpr auto doc_itself = [](DocIndex doc) { return doc; };
+
+// The distinct terms of the documents read, in the order first met, found
+// by open addressing. The table grows with the terms, not with the tokens:
+// long documents repeat most of their words.
+class GatheredTerms {
+ public:
+  GatheredTerms() { clear(); }
+
+  // Drops every term and returns to the first size, so that a query pays
+  // for its own terms, not for those of a larger query before it.
+  void clear() {
+    slots_.assign(FIRST_SLOTS, 0);
+    shift_ = 32 - std::countr_zero(FIRST_SLOTS);
+    terms_.clear();
+  }
+
+  // The entry of `term`, made when missing. Valid until the next call.
+  Gathered& find_or_add(TermId term) {
+    std::size_t slot = slot_of(term);
+    if (slots_[slot] == 0) {
+      // At most half full.
+      if (2 * (terms_.size() + 1) > slots_.size()) {
+        grow();
+        slot = slot_of(term);
+      }
+      terms_.push_back(Gathered{term});
+      slots_[slot] = static_cast<std::uint32_t>(terms_.size());
+    }
+    return terms_[slots_[slot] - 1];
+  }
+
+  std::span<const Gathered> terms() const { return terms_; }
+
+ private:
+  static constexpr std::size_t FIRST_SLOTS = 1024;  // a power of two
+
+  // The slot that holds `term`, or the free one where it belongs.
+  std::size_t slot_of(TermId term) const {
+    std::size_t probe = (term * 0x9E3779B1u) >> shift_;
+    while (slots_[probe] != 0 && terms_[slots_[probe] - 1].term != term) probe = (probe + 1) & (slots_.size() - 1);
+    return probe;
+  }
+  void grow() {
+    slots_.assign(2 * slots_.size(), 0);
+    --shift_;
+    for (std::size_t i = 0; i < terms_.size(); ++i)
+      slots_[slot_of(terms_[i].term)] = static_cast<std::uint32_t>(i + 1);
+  }
+
+  std::vector<std::uint32_t> slots_;  // 1 + index into terms_; 0 is free
+  std::vector<Gathered> terms_;
+  int shift_ = 0;  // leaves the hash bits that number a slot
+};
 
 }  // namespace
 
@@ -182,40 +244,16 @@
   for (const ScoredDoc& hit : best) total += std::max(0.0, hit.score);
   if (best.size() < 2 || !(total > 0)) return {};
 
-  // Each distinct term of the documents read, in a table probed by term.
-  thread_local std::vector<TermId> tokens;
-  thread_local std::vector<std::size_t> starts;
-  tokens.clear();
-  starts.clear();
-  for (const ScoredDoc& hit : best) {
-    starts.push_back(tokens.size());
-    gen.append_token_ids(hit.doc, true, tokens);
-  }
-  starts.push_back(tokens.size());
-  std::size_t capacity = 16;
-  while (capacity < 2 * tokens.size()) capacity *= 2;
-  thread_local std::vector<std::uint32_t> table;  // 1 + index into gathered; 0 is free
-  thread_local std::vector<Gathered> gathered;
-  table.assign(capacity, 0);
+  // Each distinct term of the documents read, one document at a time.
+  thread_local std::vector<TermId> tokens;  // of the document in hand
+  thread_local GatheredTerms gathered;
   gathered.clear();
-  const int shift = 32 - std::countr_zero(capacity);
   for (std::size_t read = 0; read < best.size(); ++read) {
-    const std::size_t count = starts[read + 1] - starts[read];
-    if (count == 0) continue;
-    const double each = std::max(0.0, best[read].score) / total / static_cast<double>(count);
-    for (std::size_t at = starts[read]; at < starts[read + 1]; ++at) {
-      const TermId term = tokens[at];
-      std::size_t probe = (term * 0x9E3779B1u) >> shift;
-      while (table[probe] != 0 && gathered[table[probe] - 1].term != term) probe = (probe + 1) & (capacity - 1);
-      if (table[probe] == 0) {
-        gathered.push_back(Gathered{term});
-        table[probe] = static_cast<std::uint32_t>(gathered.size());
-      }
-      Gathered& g = gathered[table[probe] - 1];
-      if (g.docs == 0 || g.last != read) ++g.docs;
-      g.last = read;
-      g.share += each;
-    }
+    tokens.clear();
+    gen.append_token_ids(best[read].doc, true, tokens);
+    if (tokens.empty()) continue;
+    const double each = std::max(0.0, best[read].score) / total / static_cast<double>(tokens.size());
+    for (const TermId term : tokens) gathered.find_or_add(term).count(read, each);
   }
 
   struct Ranked {
@@ -228,7 +266,7 @@
   for (const std::string& text : excluded)
     for (std::string& token : _tokenize(text)) unwanted.insert(std::move(token));
   std::vector<Ranked> ranked;
-  for (const Gathered& g : gathered) {
+  for (const Gathered& g : gathered.terms()) {
     const TermId term = g.term;
     if (g.docs < 2 || term >= gen.term_count() || gen.df[term] == 0) continue;
     auto known = [&](const QueryTerm& q) { return q.term == term; };
